World::Find with includeInactive set to false returns null when the object its lookup picks is inactive, even if an active object has the same path. Siblings may share a name, for example several clones of one template, so a hidden copy can mask the visible one. An active-only lookup should return an active object at that path if there is one. Lookups that include inactive objects must keep their results.

World::Find makes a single call to _root->Find(path) and looks at activeInHierarchy only afterwards. If the one object it gets is inactive and includeInactive is false, the result is null and nothing else is tried. That is correct only while paths are unique, and the tree does not promise this. Templates name every copy with the suffix "(Clone)", so two copies of one template under the same parent have the same path. GameObject::Find probably takes the first child with a matching name, which means the order of the siblings decides whether an active-only caller gets an answer.

Take a Canvas with two children named Dlg, the first switched off and the second active. For Find("Canvas/Dlg", false), the inner lookup probably gives the first Dlg, its activeInHierarchy is false, and the present code returns null. With the new code that same result is rejected, a second walk through active objects passes over the first Dlg, and the second one is returned. With includeInactive true, the call still returns whatever _root->Find gives, so it stays with the first Dlg.

The activity test has to be part of the walk, because a check on the finished result cannot recover a sibling that was passed over. I could add a filter to GameObject::Find, but other code probably depends on its plain meaning, and the rule about active objects belongs to the world's lookup. So I write a small file-local function that uses the public children, name and activeInHierarchy accessors. The plain lookup still runs first, and its result is returned if it is active. An active-only call that succeeds today therefore gets the same object, and the extra walk is paid for only when the first lookup gives no active object.

Duplicates can also occur higher up the path. Of two active objects named Panel, perhaps only the second has an active child Icon, so the walk for "Panel/Icon" must go on to the next Panel when the first leads nowhere. An inactive object can be skipped together with its subtree, since an object is active only if its owners are. The walk also runs when the plain lookup finds nothing, because that lookup may have gone down a branch without the wanted child. In that case an active-only call can succeed where the inclusive one still returns null. I accept this, because the inclusive results are meant to stay as they are. A path that resolves to the hidden root is still rejected before any second walk.

A test should pin down the two Dlg siblings in both orders, with the active one expected each time for includeInactive false. It should also cover the Panel case, a path whose matches are all inactive, which must still give null, and the inclusive call on the same tree, which must return the same object as before.

@@ -16,6 +16,24 @@
 #include "platform/os/Debug.h"
 
 namespace bw {
+
+namespace {
+
+// Follows a path of child names down through active objects. Siblings may share a name, so when
+// one of them leads nowhere, the next one of that name is tried.
+GameObject* FindActive(const GameObject& owner, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (auto& child : owner.children()) {
+        // Nothing below an inactive object is active, so its whole subtree is skipped.
+        if (!child->activeInHierarchy() || child->name() != name) continue;
+        if (slash == std::string_view::npos) return child.get();
+        if (GameObject* found = FindActive(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 World::World(Engine& engine) : _engine(engine) {
     _root = std::make_unique<GameObject>(*this, "<scene>", std::make_unique<Transform>());
@@ -65,8 +83,11 @@
 GameObject* World::Find(std::string_view path, bool includeInactive) const {
     GameObject* found = _root->Find(path);
     // A path that resolves to the hidden root itself counts as not found.
-    if (!found || found == _root.get()) return nullptr;
-    return includeInactive || found->activeInHierarchy() ? found : nullptr;
+    if (found == _root.get()) return nullptr;
+    if (includeInactive || (found && found->activeInHierarchy())) return found;
+    // The plain lookup does not look at the active state, so it may have passed over an active
+    // object with the same path.
+    return FindActive(*_root, path);
 }
 
 size_t World::ObjectCount() const {
